BUILD_LBR promises std::length_error for a member beyond sector 65535, but it only refuses a member that starts beyond that sector or is itself longer than 65535 sectors. A member that starts below the limit and runs past it is laid without complaint, so the library holds sectors that no 16-bit sector number can name. Such a member should be refused with the same exception and message, whether its place was given or followed from the members before it, and also when the file is to be cut. The refusal should come before any sector is written. A member ending exactly on sector 65535 must still be accepted.

LAY_MEMBERS does three jobs in one loop today. It chooses each member's first sector, copies the padded data into the file, and records the index and length for the directory entry. The range check sits near the end of that loop, and it tests two values separately: index against 0xFFFF, and the number of data sectors against 0xFFFF. It never tests their sum, so nothing looks at where the member ends.

That matters because an entry stores the first sector and the length as two words. Each word can be valid while the sectors they describe together run past 65535. The declaration of BUILD_LBR says that a member beyond sector 65535 is thrown as std::length_error, and a member whose tail lies there is beyond it in the sense that counts. A reader that keeps its sector position in 16 bits would probably wrap around to the front of the file, which is a miserable way to discover the problem.

Two ordinary members are enough to show it. Take a directory of one sector and two members of 5,000,000 bytes each, which is 39063 sectors apiece. The first takes sectors 1 to 39063, and the second starts at 39064 and ends at sector 78126. Under the present lines both 39064 and 39063 are below 0xFFFF, so the loop finishes and the file has 78127 sectors. Under the new lines 39064 + 39063 is 78127, which is more than 65536, so std::length_error is thrown.

The boundary needs care. Sector numbers run from 0 to 65535, so there are 65536 of them, and the sum of index and sectors may reach 65536 but not exceed it. A member of 100 bytes at index 65535 takes one sector, its sum is 65536, and it is accepted before and after. A member of 300 bytes at the same index takes three sectors and its sum is 65538. It is accepted today and refused afterwards.

I keep the two old comparisons beside the new one, because the sum does not replace either of them. An empty member that follows a completely full file would get index 65536 with zero sectors. Its sum is within the bound, but the index does not fit its word. Likewise, a member given index 0 with 65536 sectors has an acceptable sum and a length that does not fit. Both throw today and must go on throwing.

The smallest fix would be a third comparison in the existing condition. I do not want to stop there, because the check comes after file.resize and std::copy. A member that is going to be refused is first padded, the file is enlarged for it, and its bytes are copied, all to be thrown away. Moving the condition up within the loop would help that one member, but the members before it would still have been written. Refusing a layout is a question about numbers only, so it should be settled before the file exists.

So I separate the three jobs. PLACE_MEMBERS walks the order, works out index and sectors, and throws if they do not fit. LAY_MEMBERS then only copies data to places that are already known to be good. RECORDED_PLACES turns those places into what the entries say, including a member's own length when it has one. BUILD_LBR calls PLACE_MEMBERS before it creates file, so the exception leaves before any sector is written.

The result of the first step is a list of LAID values in laying order, not one value per member. An order may name the same member twice, and today its data is then written at both places while the entry records the last one. A list keeps both writes, and RECORDED_PLACES overwrites the earlier record with the later one, so the outcome is unchanged. A member that the order leaves out is not in the list and keeps index 0 and length 0, as it does now.

The check looks at the sectors really written, not at the length a member asks to have recorded. That field exists to make an entry lie, and a damaged library with a small member and a recorded length of 65535 is a legitimate thing to build. It still works, because sectors comes from member.data. The next member's position also still follows from the written sectors.

A given index gets no exemption. It would be possible to argue that an explicit index is deliberate damage and should be let through, but the declared limit makes no such distinction, and the old comparison of index did not either. The same holds for cut_to: the cut happens after laying, so a layout that runs over the limit is refused even if the cut would have removed the tail. It remains to be checked that no fixture places a member of several sectors right at the top of the range.

The command-line tool tools/sqlbr.cpp also calls BUILD_LBR, so packing enough data to cross the limit now ends in an exception where it used to give a file. It can already meet the same std::length_error when a member starts beyond the limit, so the kind of failure is not new to it. I keep the message text as it is for that reason. Both limits, the member's and the directory's, use one constant, and the directory check keeps its meaning.

A test should pin the boundary from both sides: one sector at index 65535 succeeds, two sectors there throw. It should also cover two members placed one after the other, where the second starts inside the range and ends outside it, since no index is given in that case. An empty member after a full file should still throw, and a small member with a recorded length of 65535 should still build. A layout whose order repeats a member is worth comparing byte for byte, because the split touches that path.

@@ -1,6 +1,6 @@
-// The library builder: the directory is written first with every entry but
-// the CRCs, the members are laid and the file cut, then the members' CRCs
-// and last the directory's go into their entries.
+// The library builder: every member's place is worked out and checked first,
+// then the members are laid and the file cut, then the directory's entries
+// are filled in with the members' CRCs, and last comes the directory's own.
 #include "tools/lbr_builder.h"
 
 #include <algorithm>
@@ -8,12 +8,22 @@
 
 namespace {
 
-// Builds a library image in memory. BUILD_LBR sizes the directory, LAY_MEMBERS puts the padded
-// data behind it and reports each member's place, and the file is then cut or extended. The
+// Builds a library image in memory. BUILD_LBR sizes the directory, PLACE_MEMBERS gives each member
+// its sectors, LAY_MEMBERS puts the padded data there, and the file is then cut or extended. The
 // directory is filled in a buffer of its own and copied over the front last, so it wins over a
 // member laid on its sectors, and its CRC covers the whole directory even when the file is cut
 // short.
 constexpr uint8_t PAD_BYTE = 0x1A;
+
+// The largest number an entry's word holds, and so the last sector that a library can name.
+constexpr size_t LARGEST_WORD = 0xFFFF;
+
+// Where a member's data are really written: the first sector and how many they fill.
+struct LAID {
+    size_t member;
+    size_t index;
+    size_t sectors;
+};
 
 // What the entry will record, which differs from what was written when a member overrides its
 // length.
@@ -57,32 +67,53 @@
     std::fill(entry + 1, entry + 12, uint8_t(' '));
 }
 
-// Lays each member's padded sectors, in the layout's order; gives where each
-// one went.
-std::vector<PLACED> LAY_MEMBERS(const LBR_LAYOUT& layout, size_t directory_sectors, BYTES& file) {
+// Works out each member's sectors, in the layout's order, without writing
+// any; throws if one does not lie wholly within sectors 0 to 65535.
+std::vector<LAID> PLACE_MEMBERS(const LBR_LAYOUT& layout, size_t directory_sectors) {
     std::vector<size_t> order = layout.order;
     if (order.empty())
         for (size_t i = 0; i < layout.members.size(); ++i) order.push_back(i);
-    // A member that the order leaves out keeps index 0 and length 0, but still gets its entry.
-    std::vector<PLACED> placed(layout.members.size(), PLACED{0, 0});
+    std::vector<LAID> laid;
     size_t next = directory_sectors;
     for (size_t m : order) {
         const LBR_MEMBER& member = layout.members[m];
         // A given index makes the gap irrelevant. Otherwise, after a 2-sector directory, a member
         // of 300 bytes takes sectors 2 to 4, and one with a gap of 2 follows at 7.
         size_t index = member.index ? *member.index : next + member.gap_before;
-        BYTES padded = PADDED(member.data);
-        size_t at = index * LBR_SECTOR;
+        size_t sectors = SECTORS_OF(member.data.size());
+        // The end counts as well as the start: at 65535 one sector fits and two do not. The first
+        // two tests still catch an empty member at 65536 and 65536 sectors at 0.
+        if (index > LARGEST_WORD || sectors > LARGEST_WORD || index + sectors > LARGEST_WORD + 1)
+            throw std::length_error("a member that a directory's words cannot place");
+        laid.push_back({m, index, sectors});
+        // Advances by the sectors really written; a recorded length that lies does not shift the
+        // next member.
+        next = index + sectors;
+    }
+    return laid;
+}
+
+// Writes each member's padded sectors at its place, a later one over an
+// earlier one.
+void LAY_MEMBERS(const LBR_LAYOUT& layout, const std::vector<LAID>& laid, BYTES& file) {
+    for (const LAID& place : laid) {
+        BYTES padded = PADDED(layout.members[place.member].data);
+        size_t at = place.index * LBR_SECTOR;
         // The file only grows here, so gaps read as 0 and a member laid lower down overwrites
         // without shortening what lies beyond.
         if (file.size() < at + padded.size()) file.resize(at + padded.size(), 0);
         std::copy(padded.begin(), padded.end(), file.begin() + ptrdiff_t(at));
-        // Advances by the sectors really written; a recorded length that lies does not shift the
-        // next member.
-        next = index + SECTORS_OF(member.data.size());
-        if (index > 0xFFFF || SECTORS_OF(member.data.size()) > 0xFFFF)
-            throw std::length_error("a member that a directory's words cannot place");
-        placed[m] = {uint16_t(index), uint16_t(member.length ? *member.length : SECTORS_OF(member.data.size()))};
+    }
+}
+
+// What the members' entries say of their places, in directory order. A
+// member laid twice is recorded where it was laid last.
+std::vector<PLACED> RECORDED_PLACES(const LBR_LAYOUT& layout, const std::vector<LAID>& laid) {
+    // A member that the order leaves out keeps index 0 and length 0, but still gets its entry.
+    std::vector<PLACED> placed(layout.members.size(), PLACED{0, 0});
+    for (const LAID& place : laid) {
+        const LBR_MEMBER& member = layout.members[place.member];
+        placed[place.member] = {uint16_t(place.index), uint16_t(member.length ? *member.length : place.sectors)};
     }
     return placed;
 }
@@ -132,9 +163,11 @@
     // 2 sectors with room for 8.
     size_t entries = std::max(layout.entries, layout.members.size() + 1);
     size_t directory_sectors = SECTORS_OF(entries * LBR_ENTRY);
-    if (directory_sectors > 0xFFFF) throw std::length_error("more entries than a directory holds");
+    if (directory_sectors > LARGEST_WORD) throw std::length_error("more entries than a directory holds");
+    // Before the file is made, so a layout that does not fit is refused with nothing written.
+    std::vector<LAID> laid = PLACE_MEMBERS(layout, directory_sectors);
     BYTES file(directory_sectors * LBR_SECTOR, 0);
-    std::vector<PLACED> placed = LAY_MEMBERS(layout, directory_sectors, file);
+    LAY_MEMBERS(layout, laid, file);
     if (layout.cut_to) file.resize(*layout.cut_to, 0);
     BYTES directory(directory_sectors * LBR_SECTOR, 0);
     uint16_t recorded_sectors = layout.directory_sectors ? *layout.directory_sectors : uint16_t(directory_sectors);
@@ -142,6 +175,7 @@
     // Fills the slots up to the end of the last sector, four to a sector, including those gained
     // by rounding up.
     for (size_t e = layout.members.size() + 1; e < directory_sectors * 4; ++e) PUT_UNUSED(&directory[e * LBR_ENTRY]);
+    std::vector<PLACED> placed = RECORDED_PLACES(layout, laid);
     for (size_t m = 0; m < layout.members.size(); ++m) {
         const LBR_MEMBER& member = layout.members[m];
         uint8_t* entry = &directory[(m + 1) * LBR_ENTRY];
